The tests for opening a file of the wrong structure and an unreadable file check only the halt message. They should also pin down what the caller gets: a refused open that is still counted, and a paired close that leaves the file unused and closed.

Both tests call OpenFile for BookFile::kFirm inside a script that answers one message box. RecordHalts lets the procedure go on after the halt, and the tests then compare halt_message_ with the expected text. The result of OpenFile is dropped, and the use count is never read. An OpenFile that shows the right message but returns true, or that forgets to count the failed request, passes both tests today.

OpenFile is documented to return false when the file cannot be made usable, and to count a failed open as well so that the procedure's CloseFile stays paired. That pairing matters because OpenFile goes through CheckOpen only when nobody uses the file. If the count stayed at 1 after the close, the next open would probably skip the checks and work with a file that is not usable. The opposite mistake, a failed open that is not counted, leaves the following CloseFile without a partner.

I put the checks inside the existing script procedures, because the damaged file and the halt hook are already set up there, and a separate test would only repeat that setup. Wrapping the call in EXPECT_FALSE needs no extra variable outside the lambda. The count has to be read before CloseFile as well as after it: a final 0 alone would also result if the failed open had never been counted. The last step asks for Records on FirmFile() and expects a nonzero ErrorCode(), which shows that the file is really closed and not merely counted as unused. This matters most for the wrong structure, where the driver may have had the file open before it was refused.

Take the file with the wrong structure. Under the present lines, the only value compared is the message "Неправильная структура файла!". With the new checks, OpenFile must also give false, UseCount must read 1 and then 0 after CloseFile, and ErrorCode() must be nonzero after Records. The unreadable file goes through the same sequence and still has to end with "Ошибка диска". Both message comparisons stay after the script, so they would also catch a CloseFile that raised a second halt with another text.

@@ -205,7 +205,14 @@
   // instead of ending the test process.
   Run("message \"Файл неправильной структуры\" OK\n", [&] {
     RecordHalts();
-    OpenFile(BookFile::kFirm);
+    EXPECT_FALSE(OpenFile(BookFile::kFirm));
+    // The failed open is counted too, so the procedure's own close brings the count back to 0 and
+    // leaves nothing open behind it.
+    EXPECT_EQ(UseCount(BookFile::kFirm), 1);
+    CloseFile(BookFile::kFirm);
+    EXPECT_EQ(UseCount(BookFile::kFirm), 0);
+    files::Records(FirmFile());
+    EXPECT_NE(ErrorCode(), 0) << "closed after the refused open";
   });
   EXPECT_EQ(halt_message_, "Неправильная структура файла!") << log_;
 }
@@ -219,7 +226,13 @@
   }
   Run("message \"Ошибка при доступе к файлу\" OK\n", [&] {
     RecordHalts();
-    OpenFile(BookFile::kFirm);
+    EXPECT_FALSE(OpenFile(BookFile::kFirm));
+    // Open and close stay paired here as well, although the file never became usable.
+    EXPECT_EQ(UseCount(BookFile::kFirm), 1);
+    CloseFile(BookFile::kFirm);
+    EXPECT_EQ(UseCount(BookFile::kFirm), 0);
+    files::Records(FirmFile());
+    EXPECT_NE(ErrorCode(), 0) << "closed after the failed open";
   });
   EXPECT_EQ(halt_message_, "Ошибка диска") << log_;
 }
